The check for unreadable Data API answers feeds four malformed bodies to the video batch reader alone. It has no error answer, no text cut off in transit and no items member of the wrong type. Cover those bodies too, and hold the channel, search and single video readers to the same set, so a reader that starts returning partial data is caught.

The loop in the batch test runs over four literals: empty text, "{}", "[]" and an items array holding the number 1. It expects each to give a default VideoListBatch. That expectation matters because a default batch has parsed false and an empty missing set, whereas an empty items list is a real answer that reports all three requested ids as missing. The literals live inside the loop, so they exercise only parseVideoListBatch, and they leave out the failures most likely in practice: the service's own error answer and a body whose end never arrived.

The parser's header promises that nothing throws and that an unreadable answer is an empty result. For the other readers this means nullopt from parseChannelListJSON and parseVideoListJSON, and an empty vector from parseSearchListAllJSON. I want one set of bodies that all four readers share. Copying the literals into each reader's test would let the lists drift apart, so I put them in a small function, unreadableBodies, that the batch loop also uses. The four existing bodies stay in it, so the batch reader loses no case.

The cut-off body needs care. If it held no usable item, a reader could return nothing for the wrong reason. I therefore start from wholeBody, whose first item has the string id "UCa" and whose second has an id object with videoId "v", and drop only its final brace. The test first reads wholeBody intact: the channel and video readers must return a value, and the search reader must return exactly one entry, because it takes only ids that are objects holding videoId. Without the brace, the same text must give nothing from any reader. The document layer does mend some input, but only unrepresentable numbers, lone surrogates and ill-formed UTF-8, so a missing brace still fails the parse.

For example, {"items":{}} is not tried by the present loop. With the shared set, the batch reader must answer it with parsed false and no missing ids, and the search reader with an empty vector. By contrast, {"items":[]} must stay out of the set: the batch reader answers it with parsed true and three missing ids, which the assertions just above the loop already pin down. I also leave out an array mixing a good item with a stray number, since whether the good item survives there is a separate question for each reader.

Only the tests change, and no parser behaviour is meant to move. The comment above the batch loop lists the bodies by kind, so it has to point to the shared set and keep its remark about the empty list. Each assertion in the loops prints the body, so a failure there shows which input broke which reader. The error answer comes from the captured sns_error_400_keyInvalid.json fixture rather than a handwritten imitation, which keeps that case close to what the service sends.

@@ -18,6 +18,37 @@
 using test::fixtureBody;
 using test::JsonLiteral;
 using test::utc;
+
+// An answer in which every reader finds something: the channel and video readers take the string
+// id, the search reader the id object.
+constexpr std::string_view wholeBody = R"({"items":[{"id":"UCa"},{"id":{"videoId":"v"}}]})";
+
+// Bodies with no readable items list: empty text, no items, a top-level array, items that are not
+// an array, a non-object item, an answer cut off before its last brace, and the service's error.
+std::vector<std::string> unreadableBodies() {
+    return {
+        "",
+        "{}",
+        "[]",
+        R"({"items":{}})",
+        R"({"items":[1]})",
+        std::string(wholeBody.substr(0, wholeBody.size() - 1)),
+        fixtureBody("dataapi/sns_error_400_keyInvalid.json"),
+    };
+}
+
+TEST(DataAPIListsTest, UnreadableAnswers) {
+    // Read whole, the body gives each reader a result, so the cut alone is what empties it below.
+    EXPECT_TRUE(InnertubeParser::parseChannelListJSON(wholeBody).has_value());
+    EXPECT_EQ(InnertubeParser::parseSearchListAllJSON(wholeBody).size(), 1u);
+    EXPECT_TRUE(InnertubeParser::parseVideoListJSON(wholeBody, "h").has_value());
+
+    for (const auto& body : unreadableBodies()) {
+        EXPECT_EQ(InnertubeParser::parseChannelListJSON(body), std::nullopt) << body;
+        EXPECT_TRUE(InnertubeParser::parseSearchListAllJSON(body).empty()) << body;
+        EXPECT_EQ(InnertubeParser::parseVideoListJSON(body, "h"), std::nullopt) << body;
+    }
+}
 
 TEST(DataAPIListsTest, ChannelLists) {
     using Entry = InnertubeParser::ChannelListEntry;
@@ -122,13 +153,11 @@
     batch = InnertubeParser::parseVideoListBatch(R"({"items":[]})", requested, handles);
     EXPECT_TRUE(batch.parsed);
     EXPECT_EQ(batch.missing.size(), 3u);
-    // Bodies with no readable items list equal a default batch: empty text, no items, a top-level
-    // array, a non-object item. An empty items list differs, since it still reports all three
-    // requests as missing.
-    for (const char* unreadable : {"", "{}", "[]", R"({"items":[1]})"}) {
-        EXPECT_EQ(InnertubeParser::parseVideoListBatch(unreadable, requested, handles),
-                  InnertubeParser::VideoListBatch{})
-            << unreadable;
+    // The shared unreadable bodies equal a default batch. An empty items list differs, since it
+    // still reports all three requests as missing.
+    for (const auto& body : unreadableBodies()) {
+        EXPECT_EQ(InnertubeParser::parseVideoListBatch(body, requested, handles), InnertubeParser::VideoListBatch{})
+            << body;
     }
 }
 
